The refusal tests of the table of nouns accept a wrong reason. The damaged-table test only asks that the reason is not empty, so a table with a damaged body and a right checksum may be refused as a checksum error unnoticed. The file test looks for "missing" and "damaged" in notices that also name missing.bin and damaged.bin, so the path alone satisfies it. Make the tests fail when a resealed body damage is told as a wrong checksum, when two of the refused files get the same explanation, or when the damaged file's notice omits the reader's reason.

The damaged-table test runs every kind of damage through one loop. For each case it reads the damaged bytes, asks that the reason is not the empty string, that `Count()` is 0, and that looking up "chevaux" finds nothing. The name of the case is only printed when a check fails. Nothing ties the refusal to the damage that the case is meant to show.

That matters most for the cases that call `ResealNounTable`. They change the body on purpose and then put the checksum right, so that the reader has to get past the checksum and notice the damage itself. If the resealing went wrong, or if someone added a body damage and forgot to reseal it, the reader would refuse the table for its checksum. The reason would still be non-empty, the count would still be 0, and the case would pass without testing what its name says.

Take the "unknown bits" case. Today it writes 0x40 into the bits of the first record and reseals the table. Suppose the resealing stored a wrong value: `Read` would answer with its checksum reason, `EXPECT_STRNE(reason, "")` would hold, and the case would stay green. With the new check, that same answer equals `checksumReason`, so `EXPECT_NE(reason, checksumReason)` fails and prints "unknown bits".

The same case has a second fault of its own. Writing 0x40 alone also wipes the bits that the first row had, so the reading has neither a class nor a gender nor a number left. A reader that refused it for having no class would pass under the name "unknown bits". Keeping the first row's bits and adding 0x40 to them leaves the unknown bit as the only thing wrong with that reading. The table's header defines the known bits as 0x3F, so 0x40 is the first bit outside them.

The file test has the same weakness in another form. It searches the notice for the words "missing" and "damaged", but the notice must also contain the path, and the files are called missing.bin and damaged.bin. A notice that held nothing but the path would satisfy both searches. Only "larger than" really tests the message, because large.bin does not contain those words.

As an example, imagine that every notice read as the path followed by ": cannot be used". Today the missing file passes, because "missing" is found in its name, and the damaged file passes in the same way. Once the path is taken out, both notices leave ": cannot be used", and the comparison between them fails at the damaged file. That is the failure I want to see, since the user would not learn what is wrong with either file.

For the table cases I considered writing the expected reason beside each damage. I would then have to fix the reader's exact wording for a dozen cases, and some of them may well share a sentence, such as the cut table and the one with bytes after it. The claim that matters for the resealed cases is narrower: their checksum is right, so the checksum cannot be the reason. I get the checksum reason from the reader itself, so a rewording of its messages does not break the test.

To get that reason cleanly I flip one bit of the stored checksum at byte 20 and leave the body alone. The existing "checksum" case flips a bit in the first byte of the pool instead, which also changes a text. It stays as it is, because it shows that a changed body is noticed. For a reference, however, I want a table in which the checksum is the only thing wrong.

This comparison does not suit every case. A table cut short or followed by an extra byte has a body that no longer fits its stored checksum, so a checksum reason would not be false there. I therefore split the test in two at the point where the body damages begin. The first test keeps the damages of the header, the size and the checksum, with the checks they have now. The second holds the damages under a right checksum and adds the comparison. The two cases with an overlong text belong in the second test too, because `NounTableBytes` builds those tables whole.

Both tests need the same checks on a refused table, so these move into one function that also returns the reason. It returns a `std::string` copied while the table is still alive, so the tests do not depend on how long the reader's pointer stays valid. The non-empty reason, the zero count and the failed look-up are all still asked for in every case, and the case name still goes with each failure.

For the notices, the simple remedy would be to give the files neutral names and keep searching for the words. That would tie the test to a wording that I can only suppose. What I know of the program is that `LoadNounTableFile` promises a notice naming the file and the reason, and that `Read` returns the reason a table is damaged. I rest the new checks on that promise: the explanations differ from each other, and the damaged file's notice contains the reader's own reason. The existing word searches stay beside them.

The path is taken out wherever it occurs in the notice, not only the first time. A message that named the file twice would otherwise keep one copy, and since each path is different, two equal explanations would look different. Each explanation is compared with the ones told before it, so the three refused files are checked pair by pair. The good and the empty file never reach this point, because the loop continues as soon as it has seen that they gave no notice.

The damaged file's expected reason has to come from the same bytes that are written to disk. I keep the cut table in a variable, write it to the file and give it to the reader directly, so the two cannot drift apart. If the reader ever accepted those bytes, the shared function would report it, and an empty reason would not slip through as a match for any notice.

These changes should pass with the reader as it stands, provided the notice quotes the reader's reason word for word, which its description suggests and which is probably so. The first run should confirm it. What the tests then pin down is that a resealed damage is never explained by the checksum, that the unknown bit is refused beside otherwise valid bits, and that a user can tell a missing, a damaged and a too large file apart from the notice alone.

@@ -87,6 +87,35 @@
 void KeepNounTableNotice(const char* text)
 {
     g_nounTableNotices.push_back(text);
+}
+
+// One way to damage a sound table, whose records and pool start at the
+// offsets given.
+struct NOUN_TABLE_DAMAGE {
+    const char* name;
+    std::string (*damage)(std::string bytes, size_t records, size_t pool);
+};
+
+// The reason the reader gives for refusing the bytes, checked to be one and
+// to leave nothing of the table to look up.
+std::string RefusalReason(const char* name, const std::string& bytes)
+{
+    NOUN_TABLE table;
+    const std::string reason = table.Read(bytes.data(), bytes.size());
+    EXPECT_NE(reason, "") << name;
+    EXPECT_EQ(table.Count(), 0) << name;
+    NOUN_READING found[2];
+    EXPECT_EQ(table.Find("chevaux", found, 2), 0) << name;
+    return reason;
+}
+
+// What a notice says besides naming the file: every mention of the path
+// taken out.
+std::string NoticeWithoutPath(std::string notice, const std::string& path)
+{
+    for (size_t at = notice.find(path); at != std::string::npos; at = notice.find(path, at))
+        notice.erase(at, path.size());
+    return notice;
 }
 
 } // namespace
@@ -135,16 +164,30 @@
 {
     const std::string sound = NounTableBytes(NounTableRows());
     const size_t records = 24, pool = 24 + 12 * NounTableRows().size();
-    struct {
-        const char* name;
-        std::string (*damage)(std::string bytes, size_t records, size_t pool);
-    } cases[] = {
+    const NOUN_TABLE_DAMAGE cases[] = {
         {"no table", [](std::string b, size_t, size_t) { b[0] = 'X'; return b; }},
         {"too short", [](std::string b, size_t, size_t) { return b.substr(0, 20); }},
         {"other version", [](std::string b, size_t, size_t) { SetTableWord(&b, 8, 2); return b; }},
         {"cut short", [](std::string b, size_t, size_t) { return b.substr(0, b.size() - 1); }},
         {"bytes after", [](std::string b, size_t, size_t) { return b + "x"; }},
         {"checksum", [](std::string b, size_t, size_t pool) { b[pool] ^= 1; return b; }},
+    };
+    for (const NOUN_TABLE_DAMAGE& c : cases)
+        RefusalReason(c.name, c.damage(sound, records, pool));
+}
+
+// A damage under a right checksum is refused for itself: told as a wrong
+// checksum, the table was not sealed again and its case shows nothing of the
+// check it is named after.
+TEST(NounTable, ADamageUnderARightChecksumIsNotToldAsTheChecksum)
+{
+    const std::string sound = NounTableBytes(NounTableRows());
+    const size_t records = 24, pool = 24 + 12 * NounTableRows().size();
+    // The body untouched, the stored checksum (at byte 20) alone wrong.
+    std::string unsealed = sound;
+    unsealed[20] ^= 1;
+    const std::string checksumReason = RefusalReason("checksum alone", unsealed);
+    const NOUN_TABLE_DAMAGE cases[] = {
         {"offset outside",
          [](std::string b, size_t records, size_t) {
              SetTableWord(&b, records + 4, 100000);
@@ -153,7 +196,9 @@
          }},
         {"unknown bits",
          [](std::string b, size_t records, size_t) {
-             SetTableWord(&b, records + 8, 0x40);
+             // Beside the first row's own bits: nothing else is wrong with
+             // the reading.
+             SetTableWord(&b, records + 8, NounTableRows()[0].bits | 0x40);
              ResealNounTable(&b);
              return b;
          }},
@@ -191,13 +236,8 @@
          }},
     };
     for (const auto& c : cases) {
-        const std::string bytes = c.damage(sound, records, pool);
-        NOUN_TABLE table;
-        const char* reason = table.Read(bytes.data(), bytes.size());
-        EXPECT_STRNE(reason, "") << c.name;
-        EXPECT_EQ(table.Count(), 0) << c.name;
-        NOUN_READING found[2];
-        EXPECT_EQ(table.Find("chevaux", found, 2), 0) << c.name;
+        const std::string reason = RefusalReason(c.name, c.damage(sound, records, pool));
+        EXPECT_NE(reason, checksumReason) << c.name;
     }
 }
 
@@ -263,11 +303,15 @@
     const std::string large = (folder / "large.bin").string();
     const std::string missing = (folder / "missing.bin").string();
     const std::string empty = (folder / "empty.bin").string();
+    std::string damagedReason;            // what the reader says of the damaged file's bytes
+    std::vector<std::string> reasonsTold; // the notices so far, without their paths
     {
         std::ofstream(empty, std::ios::binary) << NounTableBytes({});
         const std::string bytes = NounTableBytes(NounTableRows());
         std::ofstream(good, std::ios::binary) << bytes;
-        std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
+        const std::string cut = bytes.substr(0, bytes.size() - 3);
+        std::ofstream(damaged, std::ios::binary) << cut;
+        damagedReason = RefusalReason("damaged file", cut);
         std::ofstream(large, std::ios::binary) << bytes;
         std::filesystem::resize_file(large, kNounTableMaxBytes + 1);
     }
@@ -295,6 +339,15 @@
         ASSERT_EQ(g_nounTableNotices.size(), 1u) << c.path;
         EXPECT_NE(g_nounTableNotices[0].find(c.path), std::string::npos) << g_nounTableNotices[0];
         EXPECT_NE(g_nounTableNotices[0].find(c.told), std::string::npos) << g_nounTableNotices[0];
+        // The files' own names hold "missing" and "damaged": the reason is
+        // looked for in what the notice says besides the path.
+        const std::string reason = NoticeWithoutPath(g_nounTableNotices[0], c.path);
+        for (const std::string& other : reasonsTold)
+            EXPECT_NE(reason, other) << c.path << " is told as another trouble";
+        reasonsTold.push_back(reason);
+        if (&c.path == &damaged) {
+            EXPECT_NE(reason.find(damagedReason), std::string::npos) << reason;
+        }
     }
     SetFileNoticeSink(nullptr);
     ReleaseHeldFiles();
